Two tests that check the text of a sent action each search the recorded log in their own way. The session work test loops over the log and branches on ids, and the movie test holds a reference that may dangle once another action is recorded. Make both read an action's text in one simple, safe way, so the expectations stand out. Keep every current check.

Two tests ask the same question, namely what text went out with a given action id, and each answers it by hand. The session work test walks over `sent` and picks its expectation with `if (s.id == 21)` and `if (s.id == 22)`. The movie test runs `std::find_if` for id 90, dereferences the iterator at once and binds a reference to the element. That reference needs a comment of its own, because `sent` is a vector and a later `push_back` may move its elements.

The fixture already has `count()`, which answers how many actions carry an id, so the natural companion is a helper that returns the text for an id. I put `textOf()` right after `count()`, with the same kind of predicate. It returns a `std::string` by value. Returning a reference would save a copy of a short text, but it would keep the lifetime problem and the warning about it. A copy stays valid whatever the device side records afterwards, so that comment in the movie test can go.

The helper takes the first action with the id and returns an empty string when there is none. Both choices are harmless here, because the `ASSERT_EQ` on `count()` stays in front of each use and requires exactly one action, so the first is the only one. The empty result does not hide a failure either: an empty text does not start with `",1,"`, its first two characters are not `",,"`, and it does not contain `"movie/cg.mp4|"`. The loop is weaker on its own in this respect, since with no matching action it would check nothing and rely entirely on the assertions before it.

Take a log that holds id 21 with the text `",1,abc"` and id 22 with `",,link"`. Today the loop visits both entries, `rfind(",1,", 0)` gives 0 for the first and `substr(0, 2)` gives `",,"` for the second, so both expectations hold. With the helper, `textOf(21)` and `textOf(22)` return those same texts and the results are identical. If the text for 21 were `"x,1,abc"`, `rfind` would give `npos` in both forms, the check would fail, and the message would still print the whole text.

The remark about `rfind` with position 0 stays, because that form of prefix check is still used and is not obvious. The movie test still reads the text before the device side answers, and its expectations on `entered` are unaffected. I leave `ids()` as it is, since it serves checks on the order of actions, which is a different question. No new test is needed for the helper: the three text expectations exercise it, and they should keep their literals exactly as they are. `<algorithm>` and `<string>` probably come in already, given the existing use of `std::count_if` and `std::string`.

@@ -128,6 +128,14 @@
     int count(int id) const
     {
         return int(std::count_if(sent.begin(), sent.end(), [id](const Sent& s) { return s.id == id; }));
+    }
+    // The text of the first action with this id, empty when there is none. It is a copy, so it
+    // stays valid when further actions are recorded. Tests check count() first, which tells a
+    // missing action from an empty text.
+    std::string textOf(int id) const
+    {
+        const auto it = std::find_if(sent.begin(), sent.end(), [id](const Sent& s) { return s.id == id; });
+        return it == sent.end() ? std::string() : it->text;
     }
     // In the order of sending, for tests that check what comes before what.
     std::vector<int> ids() const
@@ -267,14 +275,9 @@
     SessionTimer::runSessionWork();
     ASSERT_EQ(count(21), 1);
     ASSERT_EQ(count(22), 1);
-    for (const Sent& s : sent) {
-        // rfind with position 0 only matches at the very beginning, so this is a "starts with"
-        // check.
-        if (s.id == 21)
-            EXPECT_EQ(s.text.rfind(",1,", 0), 0u) << s.text; // empty text, true, the app id
-        if (s.id == 22)
-            EXPECT_EQ(s.text.substr(0, 2), ",,") << s.text; // no title, empty text
-    }
+    // rfind with position 0 only matches at the very beginning, so this is a "starts with" check.
+    EXPECT_EQ(textOf(21).rfind(",1,", 0), 0u) << textOf(21); // empty text, true, the app id
+    EXPECT_EQ(textOf(22).substr(0, 2), ",,") << textOf(22);  // no title, empty text
 }
 
 // A return after 89 999 ms is the same session; after 90 000 ms it is a new one, whose work
@@ -406,10 +409,7 @@
     int entered = 0;
     engine::Director::getInstance().runWithScene(CGMovie::createScene([&] { ++entered; }));
     ASSERT_EQ(count(90), 1);
-    // The count above makes sure there is one to find. The reference points into the log and may
-    // dangle once another action is added, so it is used only before the answer.
-    const Sent& video = *std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.id == 90; });
-    EXPECT_NE(video.text.find("movie/cg.mp4|"), std::string::npos) << video.text;
+    EXPECT_NE(textOf(90).find("movie/cg.mp4|"), std::string::npos) << textOf(90);
     EXPECT_EQ(entered, 0);
     // A failure is answered on purpose: the player must not be stuck when the movie cannot be
     // shown.
